The accumulator tests build the accumulator at one size, 8x8, and with high precision. The averaging test also reads its finished picture at one corner pixel. A low-precision exposure that ends up in the wrong format or averages wrongly would therefore go unnoticed, as would a picture that is not square or is drawn over part of the target.

Please cover both precisions and a non-square size, with single and double buffering. Check the far corner of finished pictures as well, and check that the alternating targets have the expected format. The existing checks must stay as strict as they are.

The fixture's Make takes one argument, doubleBuffer, and fixes the rest: the size is engine::Vec2Int{8, 8} and the precision argument is the literal true. The constructor of PhotoModeAccumulator accepts both as ordinary parameters, so the tests exercise one size and one precision out of what the class offers. A false passed for highPrecision never reaches the constructor through this fixture.

The second weakness is where the averaging test looks. It calls Pixel(*acc->Result()) without coordinates, and the fixture's defaults for those are x = 0 and y = 0. A draw that covered just part of the target, for example because of a wrong viewport, would still give 0.5, 0.25 and 1.0 in that corner and pass. A square target also hides a mix-up of width and height, because both numbers are 8.

I extend Make with two defaulted parameters, highPrecision = true and size = {8, 8}. A call such as Make(true) then builds exactly what it builds today, so existing calls need no change. The alternative is to construct PhotoModeAccumulator directly in each new test, but that would repeat the shader lookup and the argument order, which Make exists to hide. Looping over precision inside the sixteen-frame test is also possible. I prefer a separate case, because the partial-exposure check multiplies the pixel by PreviewCounterweight, which would magnify the rounding of a coarse format.

The new cases compare red, green and blue at a given position, so a small helper, ExpectPixel, is worthwhile. It reads one pixel of the accumulator's result, compares three channels within a tolerance and names the position on failure. It leaves alpha out, just as the present checks do. The averaging test can use it for its own final comparison with the same expected values and the same tolerance of 0.01, first at (0, 0) and then at (7, 7). The buffering mode that each EXPECT_NEAR streams today moves into a SCOPED_TRACE, so a failure still says which mode it belongs to.

For precision, the expected format should not be hard-coded. ChooseFormat is documented as giving the format that a precision request gets on this device, so the right check compares Result()->format() with ChooseFormat(highPrecision). That holds on a device that lacks some float targets, whereas an expectation of one particular format might not. I run it for both precisions and both buffering modes, which gives four combinations.

The colours in the low-precision case need some care, because the chosen format may be an 8-bit one. With Begin(4, 0), a red of 0.5 adds 0.125 per frame, which is 31.875 in byte steps and rounds to 32. Four frames then give 128 / 255, or about 0.502. Green at 0.25 adds 15.94 steps, rounds to 16 and ends at 64 / 255, or about 0.251. Both lie well inside a tolerance of 0.02. I choose four frames rather than sixteen because fewer additions leave less room for rounding to build up, and I use the wider tolerance in this test alone.

For size, I use 12x6, so that swapped dimensions cannot pass. Under the present Make this request cannot be expressed at all, and the accumulator is always 8 by 8. With the new parameter, Make(doubleBuffer, true, {12, 6}) should report a Size() of 12 by 6, and its result texture should have width 12 and height 6. After two frames of (0.5, 0.25, 1), the pixels at (0, 0) and (11, 5) should both hold that colour. If the two dimensions were swapped, the width check would see 6 instead of 12. The frames are filled at the same 12x6 size, so scaling does not enter the picture.

The double-buffering test already collects the result after each of its four turns and checks that the targets alternate. That makes it the natural place to check that each turn's target has the format ChooseFormat(true) gives, since Make(true) still asks for high precision. A check on the final result alone would miss a wrong format on the other target. The targets are probably created together in the constructor with one format, so I expect this to hold on both.

The comment at the top of the file describes the frames as 8x8, which stops being true once a test asks for another size, so it has to change as well. It should also say that both precisions have to agree on the colours, within their rounding. Nothing outside the tests needs to move, because the size, the precision flag, Size() and ChooseFormat are already public parts of PhotoModeAccumulator.

@@ -1,8 +1,10 @@
 /*
- * Feeds flat-coloured 8x8 frames into an exposure and reads the summed picture back from the GPU.
+ * Feeds flat-coloured frames, 8x8 unless a test asks for another size, into an exposure and reads
+ * the summed picture back from the GPU.
  * Begin fixes the frame count and trails amount, Accumulate draws one frame after another until
  * that count is reached, and Result hands out the picture so far, so the order of these calls
- * matters. Single and double buffering have to give the same colours.
+ * matters. Single and double buffering have to give the same colours, and so do both precisions
+ * within their rounding.
  */
 #include "PhotoModeGpuFixture.h"
 #include "game/photo/PhotoModeAccumulator.h"
@@ -15,9 +17,18 @@
 
 class PhotoModeAccumulatorTest : public PhotoModeGpuFixture {
  protected:
-  std::unique_ptr<PhotoModeAccumulator> Make(bool doubleBuffer) {
+  std::unique_ptr<PhotoModeAccumulator> Make(bool doubleBuffer, bool highPrecision = true,
+                                             engine::Vec2Int size = {8, 8}) {
     return std::make_unique<PhotoModeAccumulator>(PhotoModeShaderLibrary::Find(PhotoModeShaderLibrary::Accumulate),
-                                                  engine::Vec2Int{8, 8}, true, doubleBuffer);
+                                                  size, highPrecision, doubleBuffer);
+  }
+
+  // Compares red, green and blue of one pixel of the picture so far; alpha is left out.
+  static void ExpectPixel(const PhotoModeAccumulator& acc, int x, int y, Color want, float tolerance) {
+    Color got = Pixel(*acc.Result(), x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
   }
 };
 
@@ -35,10 +46,25 @@
     EXPECT_TRUE(acc->IsComplete());
     EXPECT_FALSE(acc->Accumulate(frame.get())) << "a 17th frame is refused";
     EXPECT_EQ(acc->AccumulatedFrames(), 16);
-    Color full = Pixel(*acc->Result());
-    EXPECT_NEAR(full.r, 0.5f, 0.01f) << doubleBuffer;
-    EXPECT_NEAR(full.g, 0.25f, 0.01f) << doubleBuffer;
-    EXPECT_NEAR(full.b, 1.0f, 0.01f) << doubleBuffer;
+    SCOPED_TRACE(doubleBuffer ? "double buffer" : "single buffer");
+    ExpectPixel(*acc, 0, 0, {0.5f, 0.25f, 1}, 0.01f);
+    ExpectPixel(*acc, 7, 7, {0.5f, 0.25f, 1}, 0.01f);
+  }
+}
+
+TEST_F(PhotoModeAccumulatorTest, EitherPrecisionGetsItsChosenFormatAndAveragesToTheSameColour) {
+  for (bool highPrecision : {false, true}) {
+    for (bool doubleBuffer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "high precision " << highPrecision << ", double buffer " << doubleBuffer);
+      auto acc = Make(doubleBuffer, highPrecision);
+      EXPECT_EQ(acc->Result()->format(), PhotoModeAccumulator::ChooseFormat(highPrecision));
+      acc->Begin(4, 0);
+      auto frame = Filled({0.5f, 0.25f, 1, 1});
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(acc->Accumulate(frame.get()));
+      // An 8-bit target rounds every added frame: red adds 31.875 steps, stored as 32, and ends at
+      // 128 / 255 = 0.502, hence the wider tolerance.
+      ExpectPixel(*acc, 0, 0, {0.5f, 0.25f, 1}, 0.02f);
+    }
   }
 }
 
@@ -50,6 +76,7 @@
   for (int i = 0; i < 4; ++i) {
     acc->Accumulate(frame.get());
     results.push_back(acc->Result().get());
+    EXPECT_EQ(results.back()->format(), PhotoModeAccumulator::ChooseFormat(true)) << "turn " << i;
     // The texture bound for reading must differ from the target just drawn, since sampling a
     // render target while writing to it gives undefined pixels.
     EXPECT_NE(acc->MaterialForTests()->GetTexture("_BackgroundTex").get(), results.back());
@@ -75,6 +102,23 @@
   EXPECT_FALSE(acc->Accumulate(nullptr));
 }
 
+TEST_F(PhotoModeAccumulatorTest, ANonSquareExposureKeepsItsSizeAndIsCoveredToTheFarCorner) {
+  // Unequal sides, so that a swapped width and height cannot pass.
+  const engine::Vec2Int size{12, 6};
+  for (bool doubleBuffer : {false, true}) {
+    SCOPED_TRACE(doubleBuffer ? "double buffer" : "single buffer");
+    auto acc = Make(doubleBuffer, true, size);
+    EXPECT_EQ(acc->Size(), size);
+    acc->Begin(2, 0);
+    auto frame = Filled({0.5f, 0.25f, 1, 1}, size.x, size.y);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(acc->Accumulate(frame.get()));
+    EXPECT_EQ(acc->Result()->width(), size.x);
+    EXPECT_EQ(acc->Result()->height(), size.y);
+    ExpectPixel(*acc, 0, 0, {0.5f, 0.25f, 1}, 0.01f);
+    ExpectPixel(*acc, size.x - 1, size.y - 1, {0.5f, 0.25f, 1}, 0.01f);
+  }
+}
+
 TEST(PhotoModeAccumulatorShaderTest, AMissingShaderIsRefused) {
   EXPECT_THROW(PhotoModeAccumulator(nullptr, {8, 8}, true), std::invalid_argument);
 }
